The headless runner tests for `help` and for one-line query answers build a whole game scene for every command or query they try, even when a scene already at hand would do. Make these two tests avoid scene builds they do not need, with every present check still made, so the suite stays quick to run.

Constructing a `tools::HeadlessRunner` is the expensive step here, because it brings up the whole Workshop scene. The help loop constructs a runner named `fresh` for each usage line, feeds it one bare command name and looks only for "unknown command" in the errors. The query loop does the same for each entry of `cases`. The work therefore grows with the number of commands and queries, although most of those scenes are used for a single line.

In the help test, whether a name is known should not depend on what the scene has been through, so the runner that printed the help can take the names as well. For the line that starts with "step", the present code builds a scene just to feed it "step"; the new code feeds the same text to `runner` and makes the same check. Sharing carries one risk: if an earlier command left the runner no longer reading input, the remaining names would pass without being tried. I therefore finish by feeding it "frobnicate" and expecting "unknown command: frobnicate", which shows that the runner still reads and still rejects.

The query test needs more care, because it also checks `exitCode()`, and that status stays 1 once a command has failed. Sharing one runner throughout would make a later answered query report 1 instead of 0, and would make the check after an error meaningless. I keep the runner in a `std::optional` and replace it only when its status is already 1. A query after an answered one reuses the scene, while "look Anvil twice", which follows the failing "look Nowhere", still gets a new runner. Each query thus starts from status 0, as it does today.

Batching all the queries into one script would save more, but it would lose the per-query error text and exit status. An unexpected failure also stays confined to its own query, since the next one starts on a new runner. The queries only read the scene, so sharing it between answered ones should not affect their answers. The only other need is the `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,11 +106,14 @@
     if (names.back() == "step") {
       EXPECT_EQ(line.rfind("step DT [N] ", 0), 0u) << line;
     }
-    tools::HeadlessRunner fresh(1);
+    // One runner takes every name: building a scene for each costs far more.
     std::string unknown;
-    Feed(fresh, names.back() + "\n", &unknown);
+    Feed(runner, names.back() + "\n", &unknown);
     EXPECT_EQ(unknown.find("unknown command"), std::string::npos) << line;
   }
+  // After all of them it still reads its lines and refuses a wrong name.
+  Feed(runner, "frobnicate\n", &err);
+  EXPECT_NE(err.find("unknown command: frobnicate"), std::string::npos) << err;
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "step",         "press",  "click",  "tap",  "call",  "type",  "text",    "labels",
@@ -135,16 +139,19 @@
       {"look Nowhere", "error: no object named Nowhere"},
       {"look Anvil twice", "error: usage: look OBJECT"},
   };
+  // A failed exit status stays, so a query after an error needs a new runner;
+  // one after an answer does not, and is spared the building of a scene.
+  std::optional<tools::HeadlessRunner> runner;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.query);
-    tools::HeadlessRunner runner(1);
+    if (!runner || runner->exitCode() != 0) runner.emplace(1);
     std::string err;
-    const std::string out = Feed(runner, std::string(k.query) + "\n", &err);
+    const std::string out = Feed(*runner, std::string(k.query) + "\n", &err);
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.rfind(k.answer, 0), 0u) << out;
     const bool error = out.starts_with("error: ");
     EXPECT_EQ(err, error ? out : "");
-    EXPECT_EQ(runner.exitCode(), error ? 1 : 0);
+    EXPECT_EQ(runner->exitCode(), error ? 1 : 0);
   }
 }
 
